The hostile files with OpenDML indexes rest on offsets that must hit the sample and the standard index exactly. Several generators work those offsets out for themselves, with bare sizes such as 8, 16, 24 and 32, and one depends on the order in which its parts are made. If an index changed size between measuring and writing, the file would silently miss its target and test something weaker. Derive these positions in one way, and end the program with a message when the measured start of movi is wrong. The generated files must stay byte for byte the same.

The OpenDML generators other than `indexesBehindTheFile` all face the same problem. A standard index has to name the payload of the sample in movi, and a super index has to name the standard index that follows the sample. Both need absolute file offsets, but the indexes in the stream lists lie in front of movi, so their size decides where movi begins. The code solves this with two passes: it makes the indexes with offset 0, asks `moviAt` where movi begins, and then makes them again with the real value.

That procedure exists in four forms today. `indexed` has it as a template, `ignoredIdx1Chunks` reassigns `parts.streams`, `sameIndex` has a pair of lambdas and calls `withIndexes` twice, and `oneIndexOfManyStreams` has another pair of lambdas. The comment in `indexed` states the condition on which everything depends, namely that the bytes must have the same size for any offset. Nothing checks that condition in any of the four.

The missing check matters because of what these files are for. Suppose a changed index grows by 16 bytes in the second pass and movi was measured at 400. The indexes then name 408 as the payload of the sample, while movi really begins at 416. The file still builds and a reader can still open it, but every entry points in front of the movi contents. A budget test would probably still pass, because rejecting bad entries is cheap, and the case its name promises would no longer be exercised.

The second weakness is the ordering in `oneIndexOfManyStreams`. Its `index` lambda computes the declared size from `part.entries.size()`, and `part` is only filled when `movi` has run. The code therefore calls `movi(0)` early and has a comment to explain why. The last statement passes `index(moviAt)` and `movi(moviAt)` as arguments of one call, whose evaluation order C++ leaves unspecified. It works because the earlier call has already filled `part` with the same count. If someone tidied that early call away, the declared size could become 24, the size of a standard index without any entries.

The third weakness is the bare arithmetic. `sameIndex` tells `repeated` to fill `superIndexes * (32 + 16 * entries)` bytes, where 32 is the chunk header of 8 bytes plus the index header of 24 bytes. `oneIndexOfManyStreams` writes `24 + 8 * part.entries.size()` for a value that `sameIndex` gets from `toBytes().size()`. These numbers are correct, but each one repeats something that the built chunk already knows about itself.

I want one function that owns the two passes. `placed` takes a callable that makes complete `FileParts` for a given start of movi. It calls it with 0, asks `moviAt`, calls it again with that value, and compares the second `moviAt` with the first before building. Having the callable return the parts, and not only the index bytes as `indexed` expects, lets `ignoredIdx1Chunks` use it too, because that generator also needs further streams and a long `afterMovi`.

Keeping `indexed` and adding a check there would be the smaller step, but it would leave the other three generators with their own passes. `indexed` also takes movi as finished bytes, whereas `sameIndex` needs a movi whose standard index itself contains the offset. A callable for all the parts covers both situations without a second parameter for movi.

When the two positions differ, the program should stop. The support code already treats misuse this way: asking an `AviFile` for an unknown mark ends the program. I print both positions to `stderr` and call `std::abort`, which does not depend on exceptions or on a test assertion being active in a plain function. This needs `<cstdio>` and `<cstdlib>`. The check cannot trigger for the present generators, because an offset fills a fixed-width field and the number of entries does not depend on it.

The second shared piece is `sampleIndex`, which makes a chunk with a standard index naming the sample a given number of times. With it, the step from a chunk to its payload is written once, as `moviAt + kChunkHeader`. I declare `kChunkHeader` as `uint32_t`, because the sum initialises a 32-bit `offset` within braces, and a `size_t` there would be a narrowing conversion. `kSecondChunk` stands for the 16 bytes that the sample chunk takes. The three idx1 generators that name the sound chunk can use it as well, in place of `idx1Offset(16)`.

`sameIndex` then becomes short. It makes the standard index first, takes the declared size from it by subtracting the chunk header, and fills the super index with that. The number of copies comes from the size of the finished `indx` chunk. Since the standard index is a local value that exists before the super index is made, no ordering has to be remembered.

With a stream count as one more parameter, `sameIndex` also covers `oneIndexOfManyStreams`. That generator is exactly one super index of one entry over one standard index, placed in 100 streams. A default of 1 for `streams` keeps the four-argument calls as they are.

Two inputs show that the bytes stay the same. For `oneIndexOfManyStreams` with 8000 bytes, the present code fills 1000 entries and declares 24 + 8 * 1000, which is 8024. Under the new code the `ix00` chunk is 8032 bytes long, and without its header of 8 bytes the declared size is again 8024. For `sameIndex` with 100 super indexes of 2 entries, the present code asks for 100 * (32 + 32), which is 6400 bytes. The new code builds a chunk of 64 bytes and asks for 100 times that size, so `repeated` again yields 100 copies.

The edge cases hold too. With no frames, the standard index is only its header, so the declared size is 24 as before. With `fails` set, the last entry of each super index still gets size 0 after the entries are filled, so both its position and its effect are unchanged. In `ignoredIdx1Chunks`, the first stream comes from `withIndexes` with a single copy, the streams with an empty super index follow it, and the idx1 chunks still receive `bytes - bytes / 4`. One cost is that its long `afterMovi` is now made in both passes, which is acceptable for test input.

What should be pinned down is the position itself, and `placed` does that on every run of every generator that uses it. The list of hostile files keeps its names and its order, so the tests that are named after them are not affected. I add no new hostile form here, because a new form would raise a question about the reader's budgets, and this work is only about whether the existing forms really are what they claim to be.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/behaviour/budgets/FileParts.h"
 #include "tests/behaviour/budgets/HostileFiles.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
+constexpr size_t kSmall = 8;          // bytes of a sample; even, so that its chunk has no padding
+constexpr uint32_t kChunkHeader = 8;  // bytes of the id and the size before a payload
 // Eight bytes of payload make a 16-byte chunk, so the second chunk of movi begins 16 bytes in.
-constexpr size_t kSmall = 8;  // bytes of a sample
+constexpr size_t kSecondChunk = kChunkHeader + kSmall;
 
 // One small chunk of each of two streams, video and sound in bytes; an entry for the first, then so
 // many bytes of entries in turn.
@@ -33,7 +37,7 @@
 }
 
 Bytes entriesForOneSound(size_t bytes) {
-    return legacy({{"01wb", kKey, idx1Offset(16), kSmall}}, bytes);
+    return legacy({{"01wb", kKey, idx1Offset(kSecondChunk), kSmall}}, bytes);
 }
 
 Bytes entriesOfEmptyFrames(size_t bytes) {
@@ -43,11 +47,12 @@
 }
 
 Bytes entriesOfEmptySounds(size_t bytes) {
-    return legacy({{"01wb", kKey, idx1Offset(16), 0}}, bytes);
+    return legacy({{"01wb", kKey, idx1Offset(kSecondChunk), 0}}, bytes);
 }
 
 Bytes entriesOfBothStreams(size_t bytes) {
-    return legacy({{"00dc", kKey, idx1Offset(0), kSmall}, {"01wb", kKey, idx1Offset(16), kSmall}},
+    return legacy({{"00dc", kKey, idx1Offset(0), kSmall},
+                   {"01wb", kKey, idx1Offset(kSecondChunk), kSmall}},
                   bytes);
 }
 
@@ -103,15 +108,28 @@
     return parts;
 }
 
-// The same with indexes that know where the movi list lies: `indexesAt` is told.
-template <typename IndexesAt>
-Bytes indexed(size_t streams, const Bytes& movi, const IndexesAt& indexesAt) {
+// A file with indexes that know where the movi list lies: `partsAt` is told where its contents
+// begin, and gives the FileParts.
+template <typename PartsAt>
+Bytes placed(const PartsAt& partsAt) {
     // Where movi begins depends on the size of the stream lists, not on the offsets written into
-    // them. The first pass with 0 measures it, and the second writes it. `indexesAt` must give
-    // bytes of the same size for any offset, or the offsets would miss; +8 in the callers skips
-    // the chunk header.
-    const size_t moviAt = withIndexes(indexesAt(0), streams, movi).moviAt();
-    return withIndexes(indexesAt(static_cast<uint32_t>(moviAt)), streams, movi).build();
+    // them. The first pass with 0 measures it, and the second writes it.
+    const size_t moviAt = partsAt(0).moviAt();
+    const FileParts parts = partsAt(static_cast<uint32_t>(moviAt));
+    // Parts of another size in the second pass would move movi, and the offsets would miss.
+    if (parts.moviAt() != moviAt) {
+        std::fprintf(stderr, "movi was measured at %zu but lies at %zu\n", moviAt, parts.moviAt());
+        std::abort();
+    }
+    return parts.build();
+}
+
+// A chunk with a standard index of so many frames, all of which are the first chunk of movi.
+Bytes sampleIndex(ChunkId id, size_t frames, uint32_t moviAt) {
+    StandardIndex index;
+    // An entry names the payload, which lies behind the chunk's header.
+    index.entries.assign(frames, StandardIndex::Entry{moviAt + kChunkHeader, kSmall});
+    return chunkBytes(id, index.toBytes());
 }
 
 // OpenDML indexes list all chunks of many streams, so that each idx1 is ignored.
@@ -119,70 +137,51 @@
     // An indx chunk holding a super index with no entries.
     const Bytes none = chunkBytes("indx", SuperIndex().toBytes());
     const Bytes stream = streamBytes(smallVideo(), none);
-    FileParts parts;
-    parts.movi = chunkBytes("00dc", patternBytes(kSmall));
-    // The first stream has a one-entry standard index for the sample. Behind it, a quarter of the
-    // bytes are streams carrying the empty index.
-    const auto streams = [&](uint32_t offset) {
-        StandardIndex one;
-        one.entries = {{offset, kSmall}};
-        return streamBytes(smallVideo(), chunkBytes("indx", one.toBytes())) +
-               repeated(stream, bytes / 4);
-    };
-    parts.streams = streams(0);
-    // Built once with offset 0 to find movi, then again with the sample's payload offset; the size
-    // is the same, so the offset holds.
-    parts.streams = streams(static_cast<uint32_t>(parts.moviAt() + 8));
-    // The other three quarters are empty idx1 chunks.
-    parts.afterMovi = repeated(chunkBytes("idx1", {}), bytes - bytes / 4);
-    return parts.build();
+    const Bytes movi = chunkBytes("00dc", patternBytes(kSmall));
+    return placed([&](uint32_t moviAt) {
+        // The first stream has a one-entry standard index for the sample. Behind it, a quarter of
+        // the bytes are streams carrying the empty index.
+        FileParts parts = withIndexes(sampleIndex("indx", 1, moviAt), 1, movi);
+        parts.streams = parts.streams + repeated(stream, bytes / 4);
+        // The other three quarters are empty idx1 chunks.
+        parts.afterMovi = repeated(chunkBytes("idx1", {}), bytes - bytes / 4);
+        return parts;
+    });
 }
 
 Bytes oneLargeStandardIndex(size_t bytes) {
-    return indexed(1, chunkBytes("00dc", patternBytes(kSmall)), [bytes](uint32_t moviAt) {
-        StandardIndex index;
+    const Bytes movi = chunkBytes("00dc", patternBytes(kSmall));
+    return placed([&](uint32_t moviAt) {
         // bytes / 8 entries, all naming the same sample payload.
-        index.entries.assign(bytes / 8, StandardIndex::Entry{moviAt + 8, kSmall});
-        return chunkBytes("indx", index.toBytes());
+        return withIndexes(sampleIndex("indx", bytes / 8, moviAt), 1, movi);
     });
 }
 
 // Small indexes, of which each adds a frame.
 Bytes manyStandardIndexes(size_t bytes) {
-    return indexed(1, chunkBytes("00dc", patternBytes(kSmall)), [bytes](uint32_t moviAt) {
-        StandardIndex index;
-        index.entries = {{moviAt + 8, kSmall}};
+    const Bytes movi = chunkBytes("00dc", patternBytes(kSmall));
+    return placed([&](uint32_t moviAt) {
         // Copies of a one-entry index fill the bytes, each naming the same sample again.
-        return repeated(chunkBytes("indx", index.toBytes()), bytes);
+        return withIndexes(repeated(sampleIndex("indx", 1, moviAt), bytes), 1, movi);
     });
 }
 
 // So many super indexes of so many entries, all of which name one standard index of so many frames.
-Bytes sameIndex(size_t superIndexes, size_t entries, size_t frames, bool fails) {
-    // The standard index is sized with placeholder offsets; the later refill keeps the same count,
-    // so its size stays the same.
-    StandardIndex part;
-    part.entries.assign(frames, StandardIndex::Entry{0, kSmall});
-    const size_t partSize = part.toBytes().size();
-    // The sample chunk takes 16 bytes, so the ix00 chunk begins at moviAt + 16, which is where the
-    // super index entries point.
-    const auto movi = [&](uint32_t moviAt) {
-        part.entries.assign(frames, StandardIndex::Entry{moviAt + 8, kSmall});
-        return chunkBytes("00dc", patternBytes(kSmall)) + chunkBytes("ix00", part.toBytes());
-    };
-    const auto indexes = [&](uint32_t moviAt) {
+// Each of the streams has all of the super indexes.
+Bytes sameIndex(size_t superIndexes, size_t entries, size_t frames, bool fails,
+                size_t streams = 1) {
+    const Bytes sample = chunkBytes("00dc", patternBytes(kSmall));
+    return placed([&](uint32_t moviAt) {
+        const Bytes part = sampleIndex("ix00", frames, moviAt);
+        // The ix00 chunk lies behind the sample. The entries give the size of its payload.
+        const auto partSize = static_cast<uint32_t>(part.size() - kChunkHeader);
         SuperIndex super;
-        super.entries.assign(entries, {moviAt + 16, static_cast<uint32_t>(partSize), 1});
+        super.entries.assign(entries, {moviAt + kSecondChunk, partSize, 1});
         // With `fails`, the last entry of each super index has size 0.
         if (fails) super.entries.back().size = 0;
-        // Each copy is given 32 bytes plus 16 per entry, so that `superIndexes` copies are
-        // produced.
-        return repeated(chunkBytes("indx", super.toBytes()), superIndexes * (32 + 16 * entries));
-    };
-    FileParts parts = withIndexes(indexes(0), 1, movi(0));
-    // The same two passes as in indexed: measure with 0, then build with the real offset.
-    const auto moviAt = static_cast<uint32_t>(parts.moviAt());
-    return withIndexes(indexes(moviAt), 1, movi(moviAt)).build();
+        const Bytes index = chunkBytes("indx", super.toBytes());
+        return withIndexes(repeated(index, superIndexes * index.size()), streams, sample + part);
+    });
 }
 
 Bytes oneIndexNamedAgainAndAgain(size_t bytes) {
@@ -226,21 +225,7 @@
 Bytes oneIndexOfManyStreams(size_t bytes) {
     // 100 copies of the stream, each with a super index naming the one ix00 chunk.
     constexpr size_t kStreams = 100;
-    StandardIndex part;
-    const auto movi = [&](uint32_t moviAt) {
-        part.entries.assign(bytes / 8, StandardIndex::Entry{moviAt + 8, kSmall});
-        return chunkBytes("00dc", patternBytes(kSmall)) + chunkBytes("ix00", part.toBytes());
-    };
-    const auto index = [&](uint32_t moviAt) {
-        SuperIndex super;
-        // The size is taken from part.entries, which movi fills. So movi must run before index.
-        super.entries = {{moviAt + 16, static_cast<uint32_t>(24 + 8 * part.entries.size()), 1}};
-        return chunkBytes("indx", super.toBytes());
-    };
-    // Calling movi(0) here fills part.entries before index(0) reads its count.
-    const Bytes none = movi(0);
-    const auto moviAt = static_cast<uint32_t>(withIndexes(index(0), kStreams, none).moviAt());
-    return withIndexes(index(moviAt), kStreams, movi(moviAt)).build();
+    return sameIndex(1, 1, bytes / 8, false, kStreams);
 }
 
 }  // namespace
